When a working window is not built yet, its stand-in shows the same "not ready" sentence whichever window was asked for, so only the title tells one stand-in from another. The titles do not always manage that: the stand-ins for AllPrint and ColorForm carry the same caption and look identical.

Each stand-in should also say, in one short Japanese sentence, what its window is for, so that a user knows which function is still missing. Captions, object names, the existing sentence and the close button must stay as they are. The stand-in may become slightly taller.

The body of a stand-in consists of one centred label and a close button. The label text is the literal この画面は準備中です。, and it does not depend on the `WorkWindow` kind. Everything that is specific to a kind comes from `InfoOf`, which returns a `PlaceholderInfo` with an `objectName` and a `caption`. A user never sees the object name, so the caption is the only visible hint about what was opened.

That hint fails in at least one pair. `InfoOf` returns exactly the same caption for `AllPrint` and for `ColorForm`, and only the object names, `fm_All_Print_Form` and `fm_Color_Form`, differ. Even where the captions are distinct, some are terse. `ListMenu` gives リスト部 and `OptCal` gives 計算式, which say little to a person who has just clicked something and received a box saying that it is not ready.

Changing the captions would be the most direct way to separate the two kinds, but I rule it out. The header exposes the caption as the window's own caption through `WorkWindowCaption`, and the second menu builds several of its item texts from that function. A longer or altered caption would therefore leak into menus. The caption also records what the real window is called, and that should not bend to suit a temporary dialog.

The better home for the new text is a third member of `PlaceholderInfo`, which I call `purpose`. The structure already gathers what is known about each kind, and the `InfoOf` switch already has one return per kind. Adding the sentence there keeps the name, the caption and the explanation of a window together. A second switch that holds only the sentences would have to be kept in step with the first, and I see no benefit in that.

The wording should claim no more than the program already says about each window. The header describes `AllPrint` as the print-all window and `ColorForm` as the colour dialog, so the sentences are 一括印刷を行う画面です。 and 色を設定する画面です。. Where the caption and the header only name a subject, as with `OptCal` and `Shiyo`, I use the neutral verb 扱う instead of promising particular operations. When somebody builds one of these windows, its sentence simply stops being shown.

Two inputs show the effect. With `ColorForm`, the body today reads この画面は準備中です。 and nothing else, which is also what `AllPrint` gives under the same caption. Afterwards the first line is unchanged, and a second line reads 色を設定する画面です。 for `ColorForm` and 一括印刷を行う画面です。 for `AllPrint`. With `GridLine`, the caption remains 通り芯（基準線） and the second line becomes 通り芯（基準線）を編集する画面です。. The main program registers its own factory for `AllPrint`, so that stand-in probably appears mostly in tests, but the `ColorForm` caption is just as uninformative on its own.

A value outside the enum needs care. `InfoOf` ends with a fallback that returns empty strings, and its comment explains that the callers hand the pointers straight to Qt. The fallback must supply the third member too. If it were left out, aggregate initialisation would set it to null, and the comment's promise would no longer cover the whole structure. I therefore return three empty strings and reword the comment to cover every pointer. Such a value then gets a blank second label, which is harmless.

In the dialog, the new label goes directly below the existing one and above the close button. I create it after the existing label, so code that takes the first `QLabel` child still finds the "not ready" sentence. It is centred like its neighbour, and word wrap is switched on so that a longer sentence or a large font does not force the dialog wider. I also give it the object name `purpose`, because a dialog with two labels needs a dependable way to pick out the second.

The initial size is 360 by 140, chosen for one line of text and a button. A second line would fit only by squeezing the spacing, so I raise the height to 170 and keep the width at 360. The button is still connected to `accept`, and Escape still gives `Rejected`, so code that runs the stand-in modally sees the same results as before.

A test should construct `PlaceholderWindow` for `AllPrint` and for `ColorForm`, and check that the window titles are equal while the texts of the `purpose` labels differ. A second test can loop over all sixteen kinds, require a non-empty `purpose` text, and require that no two kinds share one. It is also worth pinning that the first label still reads この画面は準備中です。 and that `WorkWindowCaption` returns the same string as the window title, since those are the parts that must not move.

@@ -19,46 +19,64 @@
 struct PlaceholderInfo {
   const char* objectName;
   const char* caption;
+  // One sentence on what the finished window is for; only the stand-in shows it.
+  const char* purpose;
 };
 
 PlaceholderInfo InfoOf(WorkWindow kind) {
   switch (kind) {
     case WorkWindow::Fsz:
-      return {"Fsz", "土工事積算（MirnKT3X）・土工事伏図"};
+      return {"Fsz", "土工事積算（MirnKT3X）・土工事伏図",
+              "土工事の伏図を入力する画面です。"};
     case WorkWindow::AddForm:
-      return {"AddForm", "土工事積算（MirnKT3X）・集計／補正／印刷"};
+      return {"AddForm", "土工事積算（MirnKT3X）・集計／補正／印刷",
+              "土工事の集計・補正・印刷を行う画面です。"};
     case WorkWindow::VT:
-      return {"VT", "土工事積算（MirnKT3X）・通信処理"};
+      return {"VT", "土工事積算（MirnKT3X）・通信処理",
+              "通信処理を行う画面です。"};
     case WorkWindow::AllPrint:
-      return {"fm_All_Print_Form", "土工事積算（MirnKT3X）"};
+      return {"fm_All_Print_Form", "土工事積算（MirnKT3X）",
+              "一括印刷を行う画面です。"};
     case WorkWindow::OptCal:
-      return {"OptCal", "計算式"};
+      return {"OptCal", "計算式",
+              "計算式を扱う画面です。"};
     case WorkWindow::GridLine:
-      return {"GridLine", "通り芯（基準線）"};
+      return {"GridLine", "通り芯（基準線）",
+              "通り芯（基準線）を編集する画面です。"};
     case WorkWindow::ListMenu:
-      return {"ListMenu", "リスト部"};
+      return {"ListMenu", "リスト部",
+              "断面リストを扱う画面です。"};
     case WorkWindow::Shiyo:
-      return {"Shiyo", "計算仕様"};
+      return {"Shiyo", "計算仕様",
+              "計算仕様を扱う画面です。"};
     case WorkWindow::MxRange:
-      return {"MxRange", "入力初期値設定"};
+      return {"MxRange", "入力初期値設定",
+              "入力初期値を設定する画面です。"};
     case WorkWindow::Tategu:
-      return {"fm_Tategu", "建具開口"};
+      return {"fm_Tategu", "建具開口",
+              "建具開口の表を扱う画面です。"};
     case WorkWindow::EasyTategu:
-      return {"EasyTategu", "建具一括入力"};
+      return {"EasyTategu", "建具一括入力",
+              "壁の建具開口を一括入力する画面です。"};
     case WorkWindow::CalcMenu:
-      return {"CalcMenu", "積算基準メニュー"};
+      return {"CalcMenu", "積算基準メニュー",
+              "積算の計算を行う画面です。"};
     case WorkWindow::Tougou:
-      return {"fm_Tougou", "データ統合"};
+      return {"fm_Tougou", "データ統合",
+              "物件データを統合する画面です。"};
     case WorkWindow::ColorForm:
-      return {"fm_Color_Form", "土工事積算（MirnKT3X）"};
+      return {"fm_Color_Form", "土工事積算（MirnKT3X）",
+              "色を設定する画面です。"};
     case WorkWindow::InputCondition:
-      return {"InputCondition", "入力処理設定（伏図）"};
+      return {"InputCondition", "入力処理設定（伏図）",
+              "伏図の入力条件を設定する画面です。"};
     case WorkWindow::VersionForm:
-      return {"Version_Form", "バージョン情報"};
+      return {"Version_Form", "バージョン情報",
+              "バージョン情報を表示する画面です。"};
   }
-  // Keeps both pointers non-null for a value outside the enum, as the callers pass them straight
+  // Keeps every pointer non-null for a value outside the enum, as the callers pass them straight
   // to Qt.
-  return {"", ""};
+  return {"", "", ""};
 }
 
 }  // namespace
@@ -86,11 +104,17 @@
   auto* text = new QLabel(QString::fromUtf8("この画面は準備中です。"), this);
   text->setAlignment(Qt::AlignCenter);
   layout->addWidget(text);
+  // Some kinds share a caption, so the title alone may not say which window was asked for.
+  auto* purpose = new QLabel(QString::fromUtf8(info.purpose), this);
+  purpose->setObjectName("purpose");
+  purpose->setAlignment(Qt::AlignCenter);
+  purpose->setWordWrap(true);
+  layout->addWidget(purpose);
   auto* close = new QPushButton(QString::fromUtf8("閉じる"), this);
   layout->addWidget(close, 0, Qt::AlignHCenter);
   // Closing by the button ends a modal run with Accepted, whereas Escape gives Rejected.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  resize(360, 140);
+  resize(360, 170);
 }
 
 }  // namespace mirn
